When a page comes out less than a third full, the pagination report gives only its number and percentage, so the author must open the output to find what moved on. The message should also quote the first text on the following page, if it has any, so that the place in the note is recognisable at once.

The last part of keepTogether walks over the lines of every block, records in filled how far down each page the content reaches, and then reports each page before the last whose share is below one third. The message carries only the page number and the rounded percentage. Page numbers shift whenever the note changes, and the cause of a gap is usually whatever starts the next page, so the author lacks the one detail that leads back to the source text.

The loop already visits each line in document order and knows its page, so I can collect the first text of each page there, without a second traversal. I take the text of the line, not of the whole block: a paragraph may run over from the previous page, and its opening words would then point to the wrong page. A single line also keeps the quotation short without an arbitrary cut-off.

A line that holds only a picture consists of an object replacement character. I strip that character and collapse the white space, and as long as the result is empty I go on to the next line on the page, so a figure is normally identified by its caption. If the next page has no text at all, the message stays as it is today. The quoted text goes in through the last arg call, so a per cent sign in the prose cannot be taken for a placeholder.

Suppose page 3 is 20 % full and page 4 opens with the line "Table 4. Yields". Today the result is: page 3 is only 20 % full. With the change it is: page 3 is only 20 % full, before "Table 4. Yields". The threshold and the number of entries do not change, and the old wording remains as the prefix. The caller keeps the returned list in sparse; whether anything compares the complete text still has to be checked. A test should pin down a paragraph that continues across the page boundary, a page that opens with a picture, and a next page without text.

@@ -191,24 +191,37 @@
         breakBefore(items[std::size_t(parted)]);
     }
 
-    // How far down each page its content reaches.
+    // How far down each page its content reaches, and the first text on it.
     const Pages pages(document);
     std::map<int, qreal> filled;
+    std::map<int, QString> opening;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (int line = 0; line < block.layout()->lineCount(); ++line) {
             const int page = pages.of(lineTop(block, line));
             filled[page] =
                 std::max(filled[page], lineBottom(block, line) - page * pages.pageHeight());
+            // A picture is a character without text: the caption below it is taken instead.
+            if (opening[page].isEmpty()) {
+                const QTextLine textLine = block.layout()->lineAt(line);
+                opening[page] = block.text()
+                                    .mid(textLine.textStart(), textLine.textLength())
+                                    .remove(QChar(QChar::ObjectReplacementCharacter))
+                                    .simplified();
+            }
         }
     }
     QStringList sparse;
     const int last = document.pageCount() - 1;
     for (int page = 0; page < last; ++page) {
         const qreal share = filled[page] / pages.pageHeight();
-        if (share < 1.0 / 3)
-            sparse << QStringLiteral("page %1 is only %2 % full")
-                          .arg(page + 1)
-                          .arg(int(std::lround(100 * share)));
+        if (share < 1.0 / 3) {
+            QString message = QStringLiteral("page %1 is only %2 % full")
+                                  .arg(page + 1)
+                                  .arg(int(std::lround(100 * share)));
+            if (!opening[page + 1].isEmpty())
+                message += QStringLiteral(", before \"%1\"").arg(opening[page + 1]);
+            sparse << message;
+        }
     }
     return sparse;
 }
